Cancelling the future of a tool operation that deletes or stops something has no effect today. A cancelled iCloud eviction goes through its whole list, and a simulator deletion, simulator shutdown, snapshot deletion or Docker prune still waiting for a thread runs anyway. The user has called the work off, yet files and data go.

A cancelled operation of these kinds should not begin if it is still waiting. A running eviction should stop before its next file, leave the remaining local copies alone and still log what it did. Operations that are not cancelled must behave as before.

The operations that change something here, namely `deleteSimulators`, `deleteSimulatorRuntime`, `shutdownSimulators`, `deleteLocalSnapshots`, `evictICloudDownloads` and `dockerPrune`, all start their work with `DetachedTask::run`. According to the comment at the top, that function hands the work no stop token. None of these lambdas can therefore learn that its future was cancelled.

The caller still gets a `QFuture` and can cancel it. The future then carries no value, which looks like success from the outside, but the lambda behind it runs as if nothing had happened. For a listing that only wastes time. For an operation that deletes data it is the wrong outcome, because the user has withdrawn the request and the data disappears anyway.

The work falls into two groups. Five of the six operations make one call that I cannot interrupt from here: `deleteDevices`, `deleteRuntime`, `shutdownAll`, `deleteSnapshots` and `prune`. For them the useful moment is the start, since the task may wait in the pool behind other work. The eviction is different, because its loop over `partition.allowed` belongs to this code and can stop between two files.

For the first group I want one small template, `runUnlessCancelled`. It wraps the work in a lambda that takes the token, and it returns a default value when a stop was already requested. That value reaches nobody, because a cancelled future has none. Writing the same check into five lambdas would work too, but the rule is easier to keep if it sits in one place and each call site names it.

The template has to serve `void`, `int` and `bool` results. Stating the lambda's return type as `T` and returning `T()` covers all three, since a function returning `void` may return a `void` expression. Exceptions need no handling in the wrapper: if `deleteDevices` throws, the exception leaves `work()` and reaches `runStoppable`, which stores it in the future.

I considered deleting simulators one at a time, so that a cancellation could also take effect between two devices. `deleteDevices` throws a single `SimulatorError` with all the devices that the tool refused, so separate calls would force me to merge several errors into one. A caller could notice a mistake there even without cancelling. I keep the single call, and a deletion that has begun runs to its end.

The same reasoning holds for `deleteLocalSnapshots`. Its result is the count that `deleteSnapshots` returns for the whole list of names, and that function works one date at a time. Splitting the list here means repeating its grouping, with the risk of a different count or order. Checking before the start leaves the result untouched for everyone who does not cancel.

For the eviction I switch to `runStoppable` and look at the token twice. The first check comes before any candidate is built, so a task cancelled in the queue asks the guard nothing and logs nothing. The second check stands at the top of each pass through the allowed files. I do not interrupt `downloads.evict` itself, so every file is either completely handled or not touched at all.

The deletion log matters more once a run can stop halfway. The cancelled future delivers no byte count, so the log is the place where the user can still find out which local copies went. A stopped loop must therefore still reach `log.append`. Leaving the loop early and then going on to the append does that, whereas throwing on cancellation would lose the entries of files that are already evicted.

A file that the run never came to gets no entry. `LogStatus::skipped` is what the guard's refusals receive, and `LogStatus::failed` is for an eviction that threw; neither describes a file that was simply not reached. Its local copy is still there, so there is nothing to record. Refused files are logged before the loop, as they are now, even if the stop arrives while the guard is working.

I move the date, the entries and the byte count into a small struct, `EvictionRun`, with one method that records an entry and one that evicts. The lambda then reads as a sequence: judge, record the refusals, evict, append, return. It also places the early return inside a method whose only duty is the loop, so that it cannot skip the append by accident.

Take three files of 60, 80 and 100 MB that the guard all allows, with a cancellation arriving while the first is being evicted. Under the present lines the loop continues, all 240,000,000 bytes go, and three entries marked evicted are appended. Under the new lines the check before the 80 MB file sees the stop. Only the 60 MB copy is gone, and the log receives one entry. Without a cancellation both versions yield 240,000,000 and log three entries. Similarly, a `dockerPrune` cancelled while it waits calls `client->prune(part)` today, and under the new lines it does not even look for the client.

Two details need care. `runStoppable` forwards a cancellation through a watcher on the main thread, so the token probably flips only after that thread has processed an event. A task that gets its thread in that short interval can still begin, which I accept. Also, the five simple operations use the default priority of `run`, which is probably the same as the `noPriority` default of `runStoppable`; that should be checked, because their place in the queue ought to stay the same.

A test for the eviction can cancel the future while the first of several files is being evicted, let the main thread process events, and then check that the later files still have local copies and that the log holds just the first entry. For the queued case, a test can fill the pool, request a deletion with a fake tool, cancel it, and check that the tool is never called. The example in the comment, where one file is refused, one fails and one succeeds, should still yield 100,000,000 bytes and three entries, with the refused file first.

@@ -2,8 +2,10 @@
  * Runs app removal, simulator, system-data, cloud-file, mail, virtual-disk, Docker and health work
  * as detached tasks and returns a QFuture for each. The calling method copies what the work needs
  * (uninstaller, environment, settings, log) into the lambda, so the work never reaches back into
- * the engine. Work that accepts a stop token goes through runStoppable and the rest through run,
- * which hands it no token. The eviction is the one task here that checks its input with a guard
+ * the engine. Work that accepts a stop token goes through runStoppable and reading work without one
+ * through run, which hands it no token. Work that deletes or stops something in a single call goes
+ * through runUnlessCancelled, which does not begin it once a stop was requested. The eviction looks
+ * at its token before each file as well; it is the one task here that checks its input with a guard
  * and writes to the deletion log.
  */
 #include "Spacewren/Services/LiveEngine.h"
@@ -20,6 +22,8 @@
 #include "WrenbaseDirect/VMDisks.h"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 namespace Spacewren {
 
@@ -35,6 +39,55 @@
 // Attachments have the lower floor: a 30 MB file can show up in mailAttachments but is too small
 // for iCloudDownloads.
 constexpr std::size_t attachmentLimit = 100;
+
+// Runs work that changes something in one call that cannot be interrupted. Cancelling the future while
+// the task still waits in the pool keeps the work from beginning; once begun, it runs to its end.
+template <typename Work> auto runUnlessCancelled(Work work) {
+    using T = std::invoke_result_t<const Work&>;
+    return DetachedTask::runStoppable([work = std::move(work)](std::stop_token token) -> T {
+        if (token.stop_requested()) {
+            // A cancelled future carries no value, so this one reaches nobody.
+            return T();
+        }
+        return work();
+    });
+}
+
+// What one eviction has done so far: an entry for each file it came to, and the bytes it evicted.
+struct EvictionRun {
+    // Taken once, so all entries of one eviction carry the same date.
+    const Date date = std::chrono::system_clock::now();
+    std::vector<DeletionLogEntry> entries;
+    std::int64_t evicted = 0;
+
+    // The candidate's size is logged whatever the status, so a sum of freed bytes must count the
+    // evicted entries alone.
+    void record(const CleanupCandidate& candidate, const LogStatus& status) {
+        entries.push_back(DeletionLogEntry{date, LogMode::evict, candidate.bytes, status,
+                                           candidate.url.native(), std::nullopt, std::nullopt});
+    }
+
+    // Evicts one file after another until `token` is stopped. A file not reached by then keeps its
+    // local copy and gets no entry: it was neither refused nor did its eviction fail.
+    void evictAllowed(const std::vector<CleanupCandidate>& allowed, const ICloudDownloads& downloads,
+                      const std::stop_token& token) {
+        for (const auto& candidate : allowed) {
+            if (token.stop_requested()) {
+                return;
+            }
+            // The try sits inside the loop so that one failing file is logged and the remaining ones
+            // are still evicted.
+            try {
+                downloads.evict(candidate.url);
+                // Counted after evict returns, so a file that throws adds nothing.
+                evicted += candidate.bytes;
+                record(candidate, LogStatus::evicted);
+            } catch (const std::exception&) {
+                record(candidate, LogStatus::failed);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -88,17 +141,18 @@
 
 // The ids are copied into the lambda because the caller's vector may be gone before the task runs.
 QFuture<void> LiveEngine::deleteSimulators(const std::vector<std::string>& deviceIDs) {
-    return DetachedTask::run(
+    // One call for all devices, so that its error names every device the tool refused.
+    return runUnlessCancelled(
         [simulators = env_.simulators, deviceIDs] { simulators.deleteDevices(deviceIDs); });
 }
 
 QFuture<void> LiveEngine::deleteSimulatorRuntime(const std::string& runtimeID) {
-    return DetachedTask::run(
+    return runUnlessCancelled(
         [simulators = env_.simulators, runtimeID] { simulators.deleteRuntime(runtimeID); });
 }
 
 QFuture<void> LiveEngine::shutdownSimulators() {
-    return DetachedTask::run([simulators = env_.simulators] { simulators.shutdownAll(); });
+    return runUnlessCancelled([simulators = env_.simulators] { simulators.shutdownAll(); });
 }
 
 QFuture<SystemDataReport> LiveEngine::systemDataReport() {
@@ -116,7 +170,7 @@
 
 QFuture<int> LiveEngine::deleteLocalSnapshots(const std::vector<std::string>& snapshotNames) {
     // Deleting needs only tmutil, so no inspector with a home folder and scanner is built.
-    return DetachedTask::run([snapshotNames, tmutil = env_.systemData.tmutil] {
+    return runUnlessCancelled([snapshotNames, tmutil = env_.systemData.tmutil] {
         return SystemDataInspector::deleteSnapshots(snapshotNames, tmutil);
     });
 }
@@ -136,15 +190,21 @@
 // Wraps each file as a cleanup candidate, lets the guard split them into allowed and skipped, then
 // evicts the allowed ones one by one. The future yields the bytes evicted. Given files of 60, 80
 // and 100 MB where the guard skips the first and the second fails, it yields 100,000,000 and logs
-// three entries.
+// three entries. Cancelling the future stops the run before its next file; the cancelled future has no
+// byte count, but the log still receives what was done until then.
 QFuture<std::int64_t> LiveEngine::evictICloudDownloads(const std::vector<CloudFile>& files) {
     // No protected-folder rule applies: the files stay in iCloud Drive. Every other check of the guard does.
     SafetyGuard guard = makeSafetyGuard({});
     // The guard is built before this point because makeSafetyGuard belongs to the engine, and the
     // task may only use what it captured.
-    return DetachedTask::run(
+    return DetachedTask::runStoppable(
         [files, guard = std::move(guard), log = log_,
-         downloads = ICloudDownloads(env_.home / "Library/Mobile Documents", cloudMinBytes)] {
+         downloads = ICloudDownloads(env_.home / "Library/Mobile Documents", cloudMinBytes)](
+            std::stop_token token) -> std::int64_t {
+            if (token.stop_requested()) {
+                // Cancelled in the queue: no file is judged and nothing is logged.
+                return 0;
+            }
             std::vector<CleanupCandidate> candidates;
             candidates.reserve(files.size());
             for (const auto& file : files) {
@@ -155,38 +215,19 @@
                                         std::nullopt, std::vector<fs::path>{});
             }
             SafetyGuard::Partition partition = guard.partition(candidates);
-            // Taken once, so all entries of one eviction carry the same date.
-            const Date date = std::chrono::system_clock::now();
-            std::vector<DeletionLogEntry> entries;
-            // The candidate's size is logged whatever the status, so a sum of freed bytes must
-            // count the evicted entries alone.
-            auto entry = [&](const CleanupCandidate& candidate, const LogStatus& status) {
-                entries.push_back(DeletionLogEntry{date, LogMode::evict, candidate.bytes, status,
-                                                   candidate.url.native(), std::nullopt, std::nullopt});
-            };
+            EvictionRun run;
             for (const auto& skipped : partition.skipped) {
-                entry(skipped.candidate, LogStatus::skipped);
-            }
-            std::int64_t evicted = 0;
-            for (const auto& candidate : partition.allowed) {
-                // The try sits inside the loop so that one failing file is logged and the
-                // remaining ones are still evicted.
-                try {
-                    downloads.evict(candidate.url);
-                    // Counted after evict returns, so a file that throws adds nothing.
-                    evicted += candidate.bytes;
-                    entry(candidate, LogStatus::evicted);
-                } catch (const std::exception&) {
-                    entry(candidate, LogStatus::failed);
-                }
-            }
+                run.record(skipped.candidate, LogStatus::skipped);
+            }
+            run.evictAllowed(partition.allowed, downloads, token);
             try {
-                // One append after the loop writes the whole run, skipped entries first.
-                log.append(entries);
+                // One append writes the whole run, skipped entries first. A stopped run comes here
+                // too, so the files it did evict are on record.
+                log.append(run.entries);
             } catch (const std::exception&) {
                 // The result stands whether or not the log could record it.
             }
-            return evicted;
+            return run.evicted;
         },
         DetachedTask::userInitiated);
 }
@@ -220,7 +261,7 @@
 }
 
 QFuture<bool> LiveEngine::dockerPrune(DockerUsage::Part part) {
-    return DetachedTask::run([home = env_.home, part] {
+    return runUnlessCancelled([home = env_.home, part] {
         auto client = DockerCLI::find(home);
         // False means either that no client was found or that the prune reported failure. The
         // client is looked up anew on each call.
